A cost block can arrive marked as incomplete without saying what still lacks a cost. The block then carries an empty list of missing items, even when its own lines have neither a unit cost nor an amount, so nothing tells the user which line to go and price. When an incomplete block names nothing itself, give the names of its lines that have no cost, in line order and without repeats. A cost of 0 still counts as a cost. Names sent with the block are kept as they are, and blocks marked complete do not change.

BilanCout::json copies four things from the answer: the lines, the total, the complet flag and the sans_cout names. The last two are read independently of each other. If the answer has complet at false and no sans_cout list, or an empty one, the result is a block that says something is missing but does not say what. The header describes sans_cout as what still lacks a cost, ready to show, so an empty list on an incomplete block is a gap for whatever displays it.

The information is often already there. LigneCout::json reads both cout_unitaire and montant with lire::decimalOptionnel, so a figure that is missing from a line stays absent instead of turning into 0. A line where both are absent is one that nobody has priced, and its libelle is the natural thing to show. I can therefore derive the names from the lines of the block, without asking the server for anything more.

The right place is BilanCout::json, because the lines, the flag and the names are all at hand there, and every block read through it benefits. Doing this in a screen would mean repeating the rule wherever a block is displayed. I keep the server's word first: the lines are consulted only when complet is false and sans_cout is empty. If the answer names even one item, I leave its list alone, since it may know of gaps that have no line at all, and merging two sources could list the same thing under two wordings.

I also considered deriving complet from the lines, so that an unpriced line would make the block incomplete. I decide against it. A line without a figure may be legitimate in a block that the server declares complete, and overriding the flag would change a result that callers already read. The total stays as sent for the same reason. The new rule only explains an incompleteness that has already been declared.

The definition of a line without a cost needs some care. I require both montant and cout_unitaire to be absent. A line with a unit cost but no amount has been priced, and a line with only an amount may be a flat charge, so neither belongs in the list. The test is on the presence of the optional and not on its value, which means that a figure of 0 counts as known. That dependence deserves a sentence beside the reads in LigneCout::json, because switching them to a plain decimal would silently empty the derived list.

For the name I take libelle with surrounding blanks trimmed, and fall back to detail when libelle is blank. A line with neither is skipped, because an empty entry would help nobody. Two unpriced lines with the same name give one entry, placed where the first of them stands. Checking for a repeat with contains on the list is enough here, as a cost block probably has few lines.

Take a block with complet false, total "12.5", no sans_cout, and two lines: "Vinyle" with a quantity of 3 and no figures, and "Encre" with a montant of "12.5". Today sans_cout comes out empty. With the new rule it holds the single name "Vinyle", while the total remains 12.5 and complet remains false. If "Vinyle" carries a cout_unitaire of 0 instead, it counts as priced and the list stays empty, as it is today.

A test should pin down that first example, the figure of 0, and a repeated name. It should also check that a sans_cout list sent with the block survives unchanged beside unpriced lines, and that a block with complet true or without the flag keeps an empty list. A value that is not an object still returns vide() before any of this runs. No signature changes, so existing callers compile as they are; the one difference they can notice is a filled sans_cout on an incomplete block that used to name nothing.

@@ -3,7 +3,8 @@
  * reference tables. CoutsTravail::json assembles one job's costs from smaller readers, with
  * BilanCout::vide() standing in for a balance that is not an object. ReferencesCouts holds the
  * tables behind the two calculations made here: the choice of a sales coefficient and the labour
- * estimate.
+ * estimate. When a balance is incomplete but does not say what lacks a cost, BilanCout::json takes
+ * the names from its lines.
  */
 #include "api/modeles/couts.h"
 
@@ -13,6 +14,8 @@
 {
   // Filled by position, so the reads must keep the order of the fields in LigneCout. The unit cost
   // and the amount have the same type, and a swap between them would compile unnoticed.
+  // Both are read as optional: BilanCout::json relies on it to tell a line without a cost from a
+  // line that costs 0.
   return LigneCout{lire::texte(v, "libelle"),
                    lire::texte(v, "detail"),
                    lire::decimal(v, "quantite"),
@@ -21,6 +24,34 @@
                    lire::decimalOptionnel(v, "montant")};
 }
 
+namespace {
+
+// Tells whether a line has no cost at all. Either figure is enough to count as a cost, and a figure
+// of 0 is a known one.
+bool _sansCout(const LigneCout& ligne)
+{
+  return !ligne.montant && !ligne.cout_unitaire;
+}
+
+// The names of the lines without a cost, in the order of the lines, each name given once.
+QStringList _lignesSansCout(const QList<LigneCout>& lignes)
+{
+  QStringList noms;
+  for (const LigneCout& ligne : lignes) {
+    if (!_sansCout(ligne))
+      continue;
+    // The detail stands in for a blank label; a line with neither has no name to show.
+    QString nom = ligne.libelle.trimmed();
+    if (nom.isEmpty())
+      nom = ligne.detail.trimmed();
+    if (!nom.isEmpty() && !noms.contains(nom))
+      noms.push_back(nom);
+  }
+  return noms;
+}
+
+} // namespace
+
 const BilanCout& BilanCout::vide()
 {
   // One shared instance, built at the first call and constant afterwards. Callers that return or
@@ -33,8 +64,13 @@
 {
   if (!v.estObjet())
     return vide();
-  return BilanCout{liste(v["lignes"], LigneCout::json), lire::decimal(v, "total"),
-                   lire::drapeauSaufFaux(v, "complet"), chaines(v["sans_cout"])};
+  BilanCout b{liste(v["lignes"], LigneCout::json), lire::decimal(v, "total"),
+              lire::drapeauSaufFaux(v, "complet"), chaines(v["sans_cout"])};
+  // The names given by the answer win. The lines are consulted only for a balance that is marked
+  // incomplete and names nothing; the flag and the total stay as they were read.
+  if (!b.complet && b.sans_cout.isEmpty())
+    b.sans_cout = _lignesSansCout(b.lignes);
+  return b;
 }
 
 namespace {
